In `THotKeys::Register`, the rule that slots with the same combination share one registration is hard to read. It is tangled up with iterator arithmetic, casts and the raw `RegisterHotKey` arguments. Make the loop state plainly what happens to an empty slot, a repeated combination and a new one, so that the rule can be checked at a glance. Which keys get registered and which slots count as taken must stay the same.

For each slot, the loop in `Register` makes a three-way decision. A slot whose `Key` is 0 is skipped, a slot that repeats an earlier combination copies that slot's `taken_` value, and any other slot goes to `RegisterHotKey`. The decision itself is small, but the code hides it. `std::find` returns an iterator, so `slot` is cast to `std::ptrdiff_t` to be compared with it, and the iterator is then turned back into an index with a second cast to read `taken_`. The real registration comes last, with two more casts and the `MOD_NOREPEAT` flag in the middle of the expression.

All the loop needs from the search is an index. If `FirstSlotOf` returns the position as a `size_t`, the iterator arithmetic happens once, and the sharing rule becomes `first < slot`. This is equivalent to the present inequality: the searched value is `keys[slot]` itself, so the search always succeeds and can never stop after `slot`. I put the system call in `RegisterKeys`, together with the remark about held combinations, because that remark explains `MOD_NOREPEAT` and not the loop. The function returns true on success, so the loop still negates the result to get "taken".

Both helpers can be free functions in the anonymous namespace, next to `IsKeyDown`. Private members would also work, but they would have to be declared in the class, and neither helper needs the object: the window and the id are passed in. I also considered keeping the iterator and only giving the index a name inside the loop. That would save one cast but leave the search, the sharing rule and the Win32 arguments in one block.

Take slots holding CTRL+F1, ALT+F2 and CTRL+F1, that is {2, 0x70}, {1, 0x71} and {2, 0x70}. At present slot 2 finds the iterator for slot 0, sees that it differs from its own, and copies `taken_[0]`. With the index, `first` is 0, 0 < 2 holds, and the same value is copied without a second `RegisterHotKey` call. For slot 1, `first` is 1, so both forms call `RegisterHotKey` with modifiers 1 | `MOD_NOREPEAT` and key 0x71. If slot 1 had `Key` 0 instead, both forms would move on before any search, and its atom would already have been added in either case.

The order matters in one respect: `taken_[first]` must be settled before a later slot reads it. It is, because the loop runs upwards and `first` is smaller than `slot` in that branch. The main form passes its stored hot keys to `Register` and needs no change, since the signature stays as it is. A test would need a real window and a combination held elsewhere. It should pin down that a repeated combination reports the same taken state as its first slot, and that an empty slot is never reported as taken.

@@ -14,6 +14,19 @@
 
 bool IsKeyDown(int32_t virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// The first slot that has the combination `wanted`, which is one of `keys`.
+size_t FirstSlotOf(const std::array<HotKeyRec, 3>& keys, const HotKeyRec& wanted) {
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), wanted) - keys.begin());
+}
+
+// Registers one combination under `id`; false when the system refuses it: another program holds it.
+// A held combination fires once (where the system knows MOD_NOREPEAT; THotKeys::Pressed filters it
+// elsewhere).
+bool RegisterKeys(HWND window, int32_t id, const HotKeyRec& keys) {
+  const UINT modifiers = static_cast<UINT>(keys.Modifiers) | MOD_NOREPEAT;
+  return RegisterHotKey(window, id, modifiers, static_cast<UINT>(keys.Key)) != FALSE;
+}
+
 }  // namespace
 
 void THotKeys::Register(const std::array<HotKeyRec, 3>& keys) {
@@ -24,14 +37,9 @@
     const ATOM atom = GlobalAddAtomW(kAtomNames[slot]);
     ids_[slot] = static_cast<int32_t>(atom) - kAtomBase;
     if (keys[slot].Key == 0) continue;  // no hot key in this slot
-    const auto first = std::find(keys.begin(), keys.end(), keys[slot]);
-    if (first != keys.begin() + static_cast<std::ptrdiff_t>(slot)) {  // a press serves every slot of its keys
-      taken_[slot] = taken_[static_cast<size_t>(first - keys.begin())];
-      continue;
-    }
-    // A held combination fires once (where the system knows MOD_NOREPEAT; Pressed filters it elsewhere).
-    taken_[slot] = !RegisterHotKey(window_, ids_[slot], static_cast<UINT>(keys[slot].Modifiers) | MOD_NOREPEAT,
-                                   static_cast<UINT>(keys[slot].Key));
+    // A press serves every slot of its keys: only the first of them registers.
+    const size_t first = FirstSlotOf(keys, keys[slot]);
+    taken_[slot] = first < slot ? taken_[first] : !RegisterKeys(window_, ids_[slot], keys[slot]);
   }
 }
 
